The ribbon relayout benchmark times a single kind of resize: a one-pixel change that makes the last group take its next size. It says nothing about a width change that leaves the groups as they are, or about a large cut that reduces several groups together. A regression in either would go unnoticed.

Measure those two situations as well, each against QToolBar at the same widths, and check that each really has the effect on group sizes that it stands for. The existing measurement must keep its report text and its goal. The new ones need no goal yet.

The benchmark takes the width at which the groups are large, stores it in wide, and alternates between that and narrow, which is wide - 1. Two checks pin this down: the last group's stored size is 1 at wide and 2 at narrow. Every timed call therefore crosses the same boundary, and the reported figure describes only that crossing.

That is a useful worst case for a single pixel, but it is a narrow view of resizing. When a user drags a window edge, many pixel steps probably change no group's size, and then the ribbon has little to do beyond placing what it already has. At the other end, snapping a window to half the screen reduces several groups in one pass. Either cost could grow a lot while the present ratio stays where it is.

The only thing that differs between the three situations is the second width. I therefore make them data rows of relayoutOnResize instead of writing two more test functions. Separate functions would need the same ribbon and the same tool bar built again, or a fixture extracted from the body first. With rows, the setup stays where it is and runs again for each row, so no row inherits group sizes left by an earlier one.

A row cannot hold the second width itself, because wide is known only after the ribbon has been laid out and measured. The row holds the kind of step instead, and the function derives the width from it. I declare WidthStep inside the class with Q_ENUM, which makes it a proper type for a test data column and avoids a metatype declaration for a name in the anonymous namespace. A plain pixel offset would serve the two one-pixel rows but not the half width, which depends on wide.

Suppose wide comes out as 3600. The present code alternates between 3600 and 3599 and nothing else. With the rows, the one size step still uses 3600 and 3599, the row without a size step uses 3600 and 3601, and the half width row uses 3600 and 1800. For the row without a step I go one pixel wider rather than narrower, because 3599 is exactly where the last group changes.

The name narrow would be wrong for a width of wide + 1, so the variable becomes other. Both timed lambdas use it, the ribbon's and the tool bar's, and this keeps the peer on the same pair of widths as the ribbon in every row. The comment above the width calculation mentions the one pixel less, which is no longer true of every row, so it now describes wide alone. The comment at the top of the file needs the same care.

Each row has to prove that it measures what its name says, otherwise a change in the fitting could turn it into another case without anyone noticing. The last group's stored size alone cannot show that no group changed, so I add a small helper, reducedGroupCount, that counts the groups whose stored size is not GroupLarge. At wide the count must be 0 in every row, which also turns the claim that all groups are large there into a check.

At the second width the expectation depends on the row. Without a size step the count must still be 0, because a page that fits at wide also fits with one pixel more. For the one size step I keep the existing comparison of the last group with 2. I do not demand that exactly one group is reduced there, since that depends on how much width the group's next size saves.

For the half width I only require more than one reduced group. No single group among twelve of similar content can give up half of the page's width, so at least two must shrink. An exact count would depend on fonts, style metrics and the order in which the fitting goes through the groups. It would break on another platform without telling us anything about speed.

The report line for the existing case must stay as it is, because someone may compare it between runs. I name its row "one size step" and build the reported name from the fixed beginning and the current data tag, which gives "ribbon relayout, 12 groups / 80 controls, one size step" as before. The other rows end with their own tags, so the three result lines can be told apart.

The goal also moves into the data. The one size step keeps "<= 2", and the two new rows pass an empty string, for which report leaves out the goal part of the line. I do not want to invent a limit before there are figures to base it on. The goal is only printed and does not fail the run, so leaving it empty weakens nothing. The check that the layout pass count has risen applies to every row. It should also hold when no group changes size, because the bar probably cannot know that before it has run a pass.

Each row takes five samples of at least 200 ms for the ribbon and as many for the tool bar, so the timed part grows from about two seconds to about six. That is acceptable for a benchmark, and a single row can still be selected by its name on the command line. What the tests should pin down is the count of 0 at wide, the unchanged count one pixel wider, the last group's size one pixel narrower, and more than one reduced group at half the width. The ratios themselves stay a matter for the person who reads the report.

@@ -1,6 +1,8 @@
-// Relayout of a ribbon page of 12 groups and 80 controls on a one-pixel width
-// step that changes the size of a group, against a QToolBar of the same 80
-// actions relaid out at the same widths.
+// Relayout of a ribbon page of 12 groups and 80 controls on a width change: a
+// one-pixel step that leaves every group's size alone, a one-pixel step that
+// changes the size of a group, and a cut to half the width that changes the
+// sizes of several. Each is compared with a QToolBar of the same 80 actions
+// relaid out at the same widths.
 #include "orvanebench.h"
 #include "ribbonbar.h"
 #include "ribbonbar_p.h"
@@ -20,7 +22,19 @@
 {
     Q_OBJECT
 
+public:
+    // The second of the two widths a row alternates between; the first is the
+    // least width at which every group is large.
+    enum WidthStep
+    {
+        NoSizeStep,  // one pixel wider: every group stays large
+        OneSizeStep, // one pixel narrower: the last group takes its next size
+        HalfWidth    // half the width: several groups are reduced
+    };
+    Q_ENUM(WidthStep)
+
 private Q_SLOTS:
+    void relayoutOnResize_data();
     void relayoutOnResize();
 
 private:
@@ -36,10 +50,35 @@
     return QIcon(pixmap);
 }
 
+// The number of groups of the page that are not at their large size.
+int reducedGroupCount(const RibbonPage *page)
+{
+    int count = 0;
+    for (RibbonGroup *group : page->groups()) {
+        if (RibbonGroupPrivate::get(group)->storedSize() != RibbonControlSizeDefinition::GroupLarge)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
+
+void BenchRibbonRelayout::relayoutOnResize_data()
+{
+    QTest::addColumn<WidthStep>("step");
+    QTest::addColumn<QString>("goal");
+
+    // The row's name ends the name of its reported result.
+    QTest::newRow("no size step") << NoSizeStep << QString();
+    QTest::newRow("one size step") << OneSizeStep << QStringLiteral("<= 2");
+    QTest::newRow("half width") << HalfWidth << QString();
+}
 
 void BenchRibbonRelayout::relayoutOnResize()
 {
+    QFETCH(WidthStep, step);
+    QFETCH(QString, goal);
+
     auto host = std::make_unique<QWidget>();
     host->setAttribute(Qt::WA_DontShowOnScreen);
     auto *bar = new RibbonBar(host.get());
@@ -61,22 +100,32 @@
     host->show();
     bar->setGeometry(0, 0, 6000, bar->sizeHint().height());
 
-    // The width at which every group is large, and one pixel less, where the
-    // last group takes its next size.
+    // The least width at which every group is large.
     RibbonPagePrivate *pd = RibbonPagePrivate::get(page);
     const QMargins margins = RibbonBarPrivate::get(bar)->pageMargins();
     const int wide = pd->contentWidth() + margins.left() + margins.right();
-    const int narrow = wide - 1;
+    const int other = step == NoSizeStep ? wide + 1 : step == OneSizeStep ? wide - 1 : wide / 2;
     RibbonGroup *last = page->group(11);
     bar->resize(wide, bar->height());
     QCOMPARE(int(RibbonGroupPrivate::get(last)->storedSize()), 1);
-    bar->resize(narrow, bar->height());
-    QCOMPARE(int(RibbonGroupPrivate::get(last)->storedSize()), 2);
+    QCOMPARE(reducedGroupCount(page), 0);
+    bar->resize(other, bar->height());
+    switch (step) {
+    case NoSizeStep:
+        QCOMPARE(reducedGroupCount(page), 0);
+        break;
+    case OneSizeStep:
+        QCOMPARE(int(RibbonGroupPrivate::get(last)->storedSize()), 2);
+        break;
+    case HalfWidth:
+        QVERIFY(reducedGroupCount(page) > 1);
+        break;
+    }
 
     const int passes = RibbonBarPrivate::get(bar)->m_layoutPassCount;
     int width = wide;
     const double oursNs = OrvaneBench::nsPerCall([&]() {
-        width = width == wide ? narrow : wide;
+        width = width == wide ? other : wide;
         bar->resize(width, bar->height());
         m_sink += last->width();
     });
@@ -93,13 +142,14 @@
     toolHost->show();
     toolBar->setGeometry(0, 0, wide, toolBar->sizeHint().height());
     const double peerNs = OrvaneBench::nsPerCall([&]() {
-        width = width == wide ? narrow : wide;
+        width = width == wide ? other : wide;
         toolBar->resize(width, toolBar->height());
         m_sink += toolBar->width();
     });
 
-    OrvaneBench::report(QStringLiteral("ribbon relayout, 12 groups / 80 controls, one size step"), oursNs,
-                        QStringLiteral("QToolBar"), peerNs, QStringLiteral("<= 2"));
+    const QString name = QStringLiteral("ribbon relayout, 12 groups / 80 controls, %1")
+                             .arg(QLatin1String(QTest::currentDataTag()));
+    OrvaneBench::report(name, oursNs, QStringLiteral("QToolBar"), peerNs, goal);
     QVERIFY(m_sink != 0);
 }
 
